The table of cases in the WritesIntoAnyBufferCutToFit test is awkward to read and to extend. A row names a kind and then carries fields for every kind, so most rows hold a {} or nullptr that means nothing. Which field counts is decided further down, in a chain of conditionals. A row that fills the wrong field still compiles and quietly tests something else. A row should state just the expected text and the call that produces it. The thirteen cases, the buffer sizes tried and the checks must stay as they are.

This test checks four methods of the locale, ShortDateInto, TimeOfDayInto, GroupDigitsInto and GroupUnsignedInto, against one cut-to-fit rule. The shared loop over sizes is good, but the table that feeds it is a hand-made tagged union. Case has a kind, a time, a digits pointer and a value, and any given row uses just one of the last three. The comment above enum Kind has to explain which one, because the struct itself cannot.

The cost shows in the rows. The dates and times pass nullptr for digits, the digit rows pass {} for time, and the unsigned rows pass both. The value member comes after whole and defaults to 0, so a row such as Case{kUnsigned, {}, nullptr, u"999"} with the number forgotten compiles and formats 0 instead of 999. A kDigits row with nullptr would also compile, and would build a TextView from a null pointer. The last branch of the conditional has no test of its own, so a kind added later without a branch would silently go to GroupUnsignedInto.

What varies between rows is really one thing: a function that takes the output span and returns the number of characters written. I therefore let Case hold exactly that, as a std::function named write, next to whole. Four small lambdas, date, time_of_day, digits and number, each take the argument of one method and return a writer that calls it. The argument is then checked against the right type where the row is written, and number cannot be called without its value. The enum, the unused fields and the conditional all become unnecessary.

I considered pointers to the Locale members, but the methods take a SystemTime, a TextView and a std::uint64_t, so their pointer types differ and the table would need a tag again. Splitting the test into four would mean either repeating the size loop or moving it to a helper, and the cases would no longer stand together. Plain function pointers would require lambdas without captures, so each row would have to spell out its whole call. std::function costs a little at run time, which does not matter for thirteen rows in a test, and it needs only the <functional> header.

Take the digit row for u"1000" with a span of size 3. Today c.kind is compared with kDate, kTime and kDigits in turn, and the third match calls GroupDigitsInto(u"1000", out). The expected result is 2 characters, "1,", as the comment below the call says. With the new table the row is Case{u"1,000", digits(u"1000")}, and c.write(out) makes the same call with the same span, so the expected result is again 2 characters, "1,".

The largest value works the same way. The row for ~std::uint64_t{0} expects u"18,446,744,073,709,551,615" and reaches GroupUnsignedInto today only by failing all three comparisons. Afterwards number(~std::uint64_t{0}) captures the value as a std::uint64_t, so no bits are lost, and names the method directly through its lambda. The row for zero now says number(0), where the present one has a trailing 0 that equals the member's default.

Lifetimes need a short look, because the writers outlive the lambda calls that create them. date and time_of_day capture the SystemTime by value, number captures its integer by value, and digits captures a pointer to a string literal, which lives for the whole program. UserLocale() is still called inside the writer at the moment of writing, so the locale is looked up as late as it is now.

Since this is itself a test, what it pins down must not shrink. I keep all thirteen rows in their order, with the same inputs and the same expected texts, and the buffer, the filler and the span are set up as before. The trace text also stays, which means that a failure for "1,000" still reads the same whether the digits or the unsigned method wrote it. Improving that message would be a separate matter, and I leave it out to keep this a pure simplification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -79,28 +80,35 @@
 // Into a buffer of every size from none to roomy: the whole text's start, cut
 // to fit and terminated, whether the short or the general way writes it.
 TEST(LocaleTest, WritesIntoAnyBufferCutToFit) {
-  // Selects the method to call and with it the field of Case that is read: time for dates and
-  // times, digits for kDigits, value for kUnsigned.
-  enum Kind { kDate, kTime, kDigits, kUnsigned };
+  // Each of these takes the input of one method and gives the call that writes its text.
+  const auto date = [](const SystemTime& time) {
+    return [time](std::span<char16_t> out) { return UserLocale().ShortDateInto(time, out); };
+  };
+  const auto time_of_day = [](const SystemTime& time) {
+    return [time](std::span<char16_t> out) { return UserLocale().TimeOfDayInto(time, out); };
+  };
+  const auto digits = [](const char16_t* text) {
+    return [text](std::span<char16_t> out) { return UserLocale().GroupDigitsInto(text, out); };
+  };
+  const auto number = [](std::uint64_t value) {
+    return [value](std::span<char16_t> out) { return UserLocale().GroupUnsignedInto(value, out); };
+  };
   struct Case {
-    Kind kind;
-    SystemTime time;
-    const char16_t* digits;
     const char16_t* whole;
-    std::uint64_t value = 0;
+    std::function<std::size_t(std::span<char16_t>)> write;
   };
   // The last year Windows accepts, with two-digit month, day and hour, gives the longest date and
   // time; the first year gives the shortest date.
   const SystemTime late = At(30827, 12, 31, 23, 59, 59);
   const SystemTime early = At(1601, 1, 1, 0, 0, 0);
   for (const Case& c : {
-           Case{kDate, late, nullptr, u"12/31/30827"}, Case{kDate, early, nullptr, u"1/1/1601"},
-           Case{kTime, late, nullptr, u"11:59:59 PM"}, Case{kTime, early, nullptr, u"12:00:00 AM"},
-           Case{kDigits, {}, u"4294967295", u"4,294,967,295"}, Case{kDigits, {}, u"1000", u"1,000"},
-           Case{kDigits, {}, u"999", u"999"}, Case{kDigits, {}, u"0", u"0"},
-           Case{kUnsigned, {}, nullptr, u"0", 0}, Case{kUnsigned, {}, nullptr, u"999", 999},
-           Case{kUnsigned, {}, nullptr, u"1,000", 1000}, Case{kUnsigned, {}, nullptr, u"4,294,967,295", 4294967295u},
-           Case{kUnsigned, {}, nullptr, u"18,446,744,073,709,551,615", ~std::uint64_t{0}},
+           Case{u"12/31/30827", date(late)}, Case{u"1/1/1601", date(early)},
+           Case{u"11:59:59 PM", time_of_day(late)}, Case{u"12:00:00 AM", time_of_day(early)},
+           Case{u"4,294,967,295", digits(u"4294967295")}, Case{u"1,000", digits(u"1000")},
+           Case{u"999", digits(u"999")}, Case{u"0", digits(u"0")},
+           Case{u"0", number(0)}, Case{u"999", number(999)},
+           Case{u"1,000", number(1000)}, Case{u"4,294,967,295", number(4294967295u)},
+           Case{u"18,446,744,073,709,551,615", number(~std::uint64_t{0})},
        }) {
     const TextView whole = c.whole;
     // The whole text with its terminator first fits at whole.size() + 1; one size more checks that
@@ -112,10 +120,7 @@
       // The filler makes a write past the end of the span visible.
       std::fill(std::begin(buffer), std::end(buffer), u'#');
       const std::span<char16_t> out(buffer, size);
-      const std::size_t n = c.kind == kDate   ? UserLocale().ShortDateInto(c.time, out)
-                            : c.kind == kTime ? UserLocale().TimeOfDayInto(c.time, out)
-                            : c.kind == kDigits ? UserLocale().GroupDigitsInto(c.digits, out)
-                                                : UserLocale().GroupUnsignedInto(c.value, out);
+      const std::size_t n = c.write(out);
       const std::string trace = ToUtf8(whole) + " into " + std::to_string(size);
       // One place goes to the terminator, which is not counted: "1,000" into 3 gives 2 characters,
       // "1,". Size 0 is handled apart because size - 1 would wrap around.
